The recording engine does not follow the media command contract for two tells.

- A SetType command carries the audio layout when it was changed. The engine takes only the type, so the channel keeps its old layout until a settings command brings one. The layout should be taken as well, and 0 should still mean "not changed".
- A SetField command whose field number is none of the five known ones counts as a success. It adds an empty stream for a new element and flow, and marks the channel for keep. It should be refused: the hook returns 0 and the channel and its mark stay as they were.

The engine stands behind the dialog's hook and has to honour what each media command carries. For two of the tells it does not. One loses a value that the command brings, and the other reports success for a command that brings nothing usable. Both faults sit in the path from handle through change to copyField, so I treat them as one problem: a tell should store what it carries, or be refused without a trace.

The first fault is in the SetType case of change. It assigns command.type to channel.type and returns true, and command.audioLayout is never read there. The contract in the media command header says that SetType tells the type, and the audioLayout as well when it was changed, else 0. In this function, only the shared case for the three settings commands assigns channel.audioLayout. A layout that arrives with SetType is therefore dropped, although handle returns 1 for the command.

Here is an example with values. The layout packs the audio channels of all flows in the upper 16 bits and the channels per flow in the lower 16 bits. Suppose a channel has the layout 0x80008, which is eight audio channels in one flow of eight. A SetType tell then arrives with type 1 and audioLayout 0x100002, which is sixteen channels at two per flow. Today channel.type becomes 1 and channel.audioLayout stays 0x80008. The channel is marked as changed, so the next keep would probably write the old layout to the store as if it were current.

The fix has to respect the meaning of 0 in this command. An unconditional assignment would be the shortest solution, but it would replace one bug with a worse one, because every SetType that changes only the type would wipe the layout. So I assign channel.audioLayout only when command.audioLayout is not 0. With the example above, the channel then ends with 0x100002. If the same command carries 0, the channel keeps 0x80008, exactly as it does today.

I do not extend that condition to the settings commands. The contract gives their layout as a value of the channel that comes with every element, and it defines no "not changed" meaning for 0 there. Their case keeps assigning the layout unconditionally. The comment above change says that the last settings command wins, and this stops being the whole truth once SetType can win too, so the comment needs to be rewritten.

The second fault is in copyField and its caller. copyField switches on from.field and knows 1, 2, 4, 8 and 16. Any other number falls through the switch, and since the function returns void, the caller cannot tell. The SetField case in change then returns true regardless. The present comment in copyField even admits that the channel is marked changed although the stream is untouched.

There is also a side effect that this comment does not mention. The argument passed to copyField is channel.streams[stream], and operator[] of QMap inserts a default-constructed MEDIACMD when the key is missing. A useless field number for an element and flow that the channel has never had therefore adds an empty stream. So the statement that the stream is left untouched holds for an existing entry, but the map as a whole still grows.

Take a SetField tell with field 3 and value 5004, for audio receive flow 2, on a channel that has no such stream. The number 3 is the sum of the bits for the two ports, but the contract describes a command for one locked field, so it matches no case. Today the map gains an empty entry, change returns true, the channel goes into m_changed and the hook returns 1. After the fix, change returns false, the map has no new entry, m_changed is untouched and the hook returns 0. With field 2 and the same value, the stream is created with destination port 5004 and the hook returns 1, as before.

One could read 3 as a request to set both ports, since the field numbers double as bits in the flags. I decide against that. The command has a single value and a single text, so a combination could only copy the same port into both members, or the same address into several. Refusing is the only reading that invents nothing. I give the five numbers names next to kSmpte2110, so that the accepted set is stated in one place together with the remark that a sum names no field.

For the refusal, copyField returns a bool: true from each of the five cases and false after the switch. The alternative is to check the number in change before calling it, but then the list of valid fields would exist twice and could drift apart. In change I let copyField work on a copy taken with streams.value(stream), and I insert the copy only after success. QMap::value does not create an entry, so a refusal cannot leave one behind, and a valid field for a new element and flow still adds its stream. The copy is one small record per command, which is no concern for the few milliseconds that the hook may take.

While I am at the field handling, the flags deserve a thought. Each stream has flags that say which of its five values are in use, and SetField does not touch them today. It would be tempting to set the matching bit, but the contract lists only the field number and a value or text for this command. I leave the flags alone and say so in the comment, so that nobody reads the omission as an oversight.

handle needs no new logic. It already returns 0 when change returns false, and it does so before m_changed.insert. What changes is that SetField can now reach that path. The command is still appended to the record first, so a refused tell remains readable there, which is useful when looking for the sender of a bad number. I state this in the comment above handle and note at the early return that nothing was stored. The changed return value is visible to whoever calls ipSetMode, but by its contract the dialog does not look at the result.

A test should go through ipSetMode with an engine in place and read the result back through channel. For SetType it should pin down that a non-zero layout replaces the stored one, and that a layout of 0 leaves it alone while the type is still taken. A settings command that follows with another layout should win, because the last layout carried counts. For SetField it should send 0 and 3 to an element and flow without a stream, and expect the result 0, no new entry in streams and one record line for each command.

The same test should also send each of the five valid numbers once, expecting 1 and the matching member set, since every case now has its own return. It is worth sending an invalid number to an existing stream too, and comparing its ports and addresses before and after. The stored format is not involved: the same members are kept as before, and the only differences are that a changed layout arrives in time and that an empty stream no longer appears because of a meaningless field number.

@@ -8,6 +8,16 @@
 // Type written into a channel whose store entry has type 0, so that a channel never set up still
 // answers GetConfig with a non-zero type.
 constexpr quint32 kSmpte2110 = 1;
+
+// MEDIACMD::field of a SetField command. Each number is a single bit, but a command is for one field: a
+// sum of them names none.
+namespace Field {
+constexpr quint32 SourcePort = 1;
+constexpr quint32 DestinationPort = 2;
+constexpr quint32 SourceAddress = 4;
+constexpr quint32 DestinationAddress = 8;
+constexpr quint32 Interface = 16;
+} // namespace Field
 
 // Copies what both sides of a settings command carry.
 void copySettings(const MEDIACMD &from, MEDIACMD &to)
@@ -23,29 +33,31 @@
     memcpy(to.interfaceAddress, from.interfaceAddress, sizeof to.interfaceAddress);
 }
 
-// One locked field; its number is the bit it has in the flags.
-void copyField(const MEDIACMD &from, MEDIACMD &to)
-{
-    // Any other field number leaves the stream untouched, yet change still returns true, so the
-    // channel is marked changed. Field 8, for example, replaces the destination address with the
-    // command's text.
+// One locked field; its number is the bit it has in the flags. The flags themselves stay as they
+// are, since the command does not carry them. Returns false, with the target untouched, for a number
+// that names none of the five fields.
+bool copyField(const MEDIACMD &from, MEDIACMD &to)
+{
+    // The ports come in the command's value, the addresses in its text. Field 8, for example,
+    // replaces the destination address with the text.
     switch (from.field) {
-    case 1:
+    case Field::SourcePort:
         to.sourcePort = from.value;
-        break;
-    case 2:
+        return true;
+    case Field::DestinationPort:
         to.destinationPort = from.value;
-        break;
-    case 4:
+        return true;
+    case Field::SourceAddress:
         memcpy(to.sourceAddress, from.text, sizeof to.sourceAddress);
-        break;
-    case 8:
+        return true;
+    case Field::DestinationAddress:
         memcpy(to.destinationAddress, from.text, sizeof to.destinationAddress);
-        break;
-    case 16:
+        return true;
+    case Field::Interface:
         memcpy(to.interfaceAddress, from.text, sizeof to.interfaceAddress);
-        break;
-    }
+        return true;
+    }
+    return false;
 }
 
 // Builds one record line: verb, code and channel, then element and flow, then what the code
@@ -108,8 +120,9 @@
     setMediaHook({});
 }
 
-// Every command is recorded and announced first, even for an unknown channel. A successful tell
-// marks its channel for keep, and a question's true or false becomes 1 or 0.
+// Every command is recorded and announced first, even for an unknown channel or when it is refused
+// afterwards. A successful tell marks its channel for keep and returns 1; a refused one returns 0 and
+// leaves the channel and its mark as they were. A question's true or false becomes 1 or 0.
 int RecordingEngine::handle(MEDIACMD *command, int mode)
 {
     m_record.append(describe(*command, mode));
@@ -120,7 +133,7 @@
     if (mode == MediaMode::Ask)
         return answer(*found, command);
     if (!change(*found, *command))
-        return 0;
+        return 0; // refused: nothing of it was stored, so there is nothing to keep
     m_changed.insert(command->channel);
     return 1;
 }
@@ -143,14 +156,19 @@
     return false;
 }
 
-// operator[] creates the stream on first use, so a setting for a new element and flow adds it. The
-// audio layout is kept per channel, and the last settings command wins.
+// Returns false for a command that it does not carry out, and then leaves the channel untouched.
+// Settings or a valid field for a new element and flow add the stream. The audio layout is kept per
+// channel, and the last command that carries one wins: a settings command always does, SetType only
+// when its layout is not 0.
 bool RecordingEngine::change(EngineChannel &channel, const MEDIACMD &command)
 {
     const StreamId stream(command.element, command.flow);
     switch (command.code) {
     case MediaCode::SetType:
         channel.type = command.type;
+        // 0 says that the layout was not changed, not that the channel has lost it.
+        if (command.audioLayout != 0)
+            channel.audioLayout = command.audioLayout;
         return true;
     case MediaCode::ReceiveFinal:
     case MediaCode::ReceiveSettings:
@@ -158,9 +176,15 @@
         channel.audioLayout = command.audioLayout;
         copySettings(command, channel.streams[stream]);
         return true;
-    case MediaCode::SetField:
-        copyField(command, channel.streams[stream]);
-        return true;
+    case MediaCode::SetField: {
+        // The field goes into a copy first: operator[] would add an empty stream even for a field
+        // number that copyField refuses.
+        MEDIACMD told = channel.streams.value(stream);
+        if (!copyField(command, told))
+            return false;
+        channel.streams.insert(stream, told);
+        return true;
+    }
     case MediaCode::SetClock:
         channel.clockSource = command.clockSource;
         channel.domain = command.domain;
